When a listener answers ValueChanged by setting the same number again, as a two-way binding does, the number box rewrites the text while the user is still typing. Shortening "12.5" to "12." then shows "12", and the next digit gives "127" instead of "12.7". Typed text that already stands for the number being set should stay as typed until editing finishes. A different number must still show at once.

SetNumber normalizes and clamps the value, passes it to Store and then calls ShowValue unconditionally. The typing path, OnTextEdited, deliberately leaves the text alone until editing finishes. That promise breaks as soon as somebody listens. Typing stores each acceptable text at once and Store emits ValueChanged, and the appearance settings page binds its code font size two ways through SetValueVariant. Such a binding probably hands the number straight back while the keystroke is still being handled. The value comes in through SetNumber, Store finds nothing to change, and ShowValue still replaces the text with the formatted value.

Take a box for decimals that shows "12.5", where the user presses Backspace. The text is "12." and the stored number becomes 12. The listener sets 12 again, and the present lines turn the text into "12", so typing 7 next yields "127". With the new check, the text "12." parses to 12, which equals m_value, so SetNumber returns before ShowValue and the 7 gives "12.7". If the listener answers with 13 instead, the typed 12 differs from the stored 13, and the box shows 13 immediately, as it does today.

The simplest alternative is to skip ShowValue whenever the incoming value equals the stored one. That is too broad: a lone "-" is not taken as a number, so the old value stays stored, and setting that value again should still replace the "-". I therefore compare the text itself, using validate, Parse and Normalize, which is probably the same way OnTextEdited reads it. A flag held during typing would need a new member in the class, whereas QLineEdit::isModified already tells user input apart from text put there by setText. Restoring the text after the signal would also work, but it would move the cursor and discard the line edit's undo history.

The check runs after Store and compares against m_value, not the argument, because a listener may set yet another number while Store emits. An empty text that stands for no value compares equal to an empty m_value, so a cleared box stays cleared. The rule covers every path through SetNumber: a range change or a step that ends on the number already typed also keeps the typed form for now. Leaving the box still replaces the text with the formatted value, since that goes to ShowValue directly. The comment at the top says that SetNumber rewrites the text, so it has to mention the exception.

A test should connect ValueChanged to SetValueVariant on a decimal box, delete the last digit of "12.5" by key, and expect "12." to remain and a following 7 to store 12.7. It should also check that a listener answering with a different number changes the text, that setting the stored number replaces a lone "-", and that finishing the edit turns "12." into "12".

@@ -1,8 +1,9 @@
 /*
  * Holds an optional number and keeps it in step with the line edit. Values set by code or by
- * stepping go through SetNumber, which normalizes, clamps, stores and rewrites the text. Typing
- * goes through OnTextEdited, which stores acceptable input but leaves the text alone until editing
- * finishes. Both end in Store, which signals real changes only.
+ * stepping go through SetNumber, which normalizes, clamps, stores and rewrites the text, unless
+ * the user typed a text that already stands for the value. Typing goes through OnTextEdited, which
+ * stores acceptable input but leaves the text alone until editing finishes. Both end in Store,
+ * which signals real changes only.
  */
 #include "App/Controls/Widgets/NullableNumberBox.h"
 
@@ -40,6 +41,24 @@
     if (value)
         value = std::clamp(Normalize(*value), m_minimum, m_maximum);
     Store(value);
+
+    // A two-way binding answers a typed change by setting the same value again, in the middle of
+    // the typing. Typed text that stands for the value is kept then, so that "12." doesn't turn
+    // into "12" before the next digit; editingFinished tidies it up. Text set by code is never
+    // "modified", and typed text that was not taken is still replaced.
+    if (lineEdit()->isModified()) {
+        const QString text = lineEdit()->text();
+        QString input = text;
+        int position = 0;
+        if (validate(input, position) == QValidator::Acceptable) {
+            std::optional<double> typed = Parse(text);
+            if (typed)
+                typed = Normalize(*typed);
+            // Compared with m_value, as a listener may have set another value during Store.
+            if (typed == m_value)
+                return;
+        }
+    }
     ShowValue();
 }
 
